Transform tweens do avoidable work on steps that run every frame. A world-space axis move reads the full world position before each write, which can rebuild a matrix the previous write left dirty, even when the transform has no parent. Euler rotation tweens in the FastBeyond360 mode build a full three-axis rotation on each step, even for a plain spin about the up axis. Make these steps cheaper, and let world-space moves on parentless transforms read their start value cheaply too. Resulting poses, reparenting during a tween, and axis tweens running together must behave as they do now.

The setter that MoveAxis builds is a read-modify-write. On each step it fetches a whole position, replaces p[axis] and writes the vector back. For a world-space tween the fetch is t->position(), and in Transform that call tests worldDirty_ and goes through WorldMatrix() when the flag is set. The step then calls setPosition, which changes the pose and so presumably sets the flag again. The next reader pays for a rebuild just to obtain three floats.

How often that rebuild is wasted depends on who else reads the matrix. If the object is drawn between two steps, the cache is probably already clean and position() is cheap. With MoveX and MoveY running on one transform, however, the second setter reads straight after the first one has written, so it forces a rebuild within the same tick. A moving object whose matrix nobody else reads pays the same on every step.

For a transform without a parent none of this is needed, because its local-to-world matrix is its own local matrix and the translation column is the local position. I therefore read localPosition() when parent() is null and position() otherwise, through a small WorldPosition helper. For a parented transform I could compute the point from the parent's matrix with TransformPoint, but that may round differently in the last bit from the cached matrix. I want identical results, so that case keeps calling position(). The write also stays setPosition, since I have no evidence that it is expensive for a root.

The parent test has to run on every call and not once when the tween is created. A transform can be reparented with SetParent halfway through a tween, and a decision captured at creation would then mix local and world coordinates. Testing one pointer per step is cheap compared with composing a matrix. MoveAxis also tests its local flag inside both accessors, although that flag never changes after creation. I choose the pair of accessors once, so a LocalMoveX step touches only localPosition() and setLocalPosition().

Take a root at (1, 2, 3) with a linear MoveX to 5 and a linear MoveY to 4, both halfway. The X step carries 3, and both the present and the new setter write (3, 2, 3). The Y step carries 3 as well. Today it calls position() on a transform that has just moved, rebuilds the matrix, gets (3, 2, 3) and writes (3, 3, 3). With the helper it reads (3, 2, 3) from localPosition() and writes the same (3, 3, 3), without the rebuild before the write.

The Euler setter in RotateEuler has a different cost. It passes every blended value to QuatFromEuler, which combines three axis rotations. The maths header already offers QuatFromYaw, documented as the same turn as QuatFromEuler({0, degrees, 0}) without the two identity factors. A spin to {0, 360, 0} with FastBeyond360 is exactly that shape. From a start of zero angles, a quarter of the way through a linear spin v is (0, 90, 0, 0). Today that runs the full conversion; the new StepRotation helper calls QuatFromYaw(90) and gives the same orientation, with w and y both about 0.7071.

The yaw shortcut applies only when x and z compare equal to zero exactly. A tolerance would catch starts with tiny residual pitch or roll, but it would also drop a real, small tilt from the pose. A value that is merely close to zero, or a NaN, fails the comparison and takes QuatFromEuler as before. Since the check is made per step, a tween that starts tilted and blends towards a pure yaw is also handled correctly.

Tweens::Move writes all three components, so its setter has no read to save. Its getter does read position() for the start value, and a move that starts just after the object was placed or moved can hit the same dirty matrix, so it uses WorldPosition too. Tests should pin down MoveX and MoveY together on a root, a world axis move on a child of an offset and rotated parent, and a SetParent call midway through MoveX. They should also check that FastBeyond360 spins match QuatFromEuler both for a pure yaw and for a goal with some pitch.

@@ -12,6 +12,20 @@
 Tween Missing(const char* what) {
     Log::Warning(std::string("Tween: ") + what + " without a target");
     return {};
+}
+
+// World position, read without the world matrix where possible. Without a parent the local position
+// is the world position, and reading it never rebuilds a matrix that an earlier write left dirty.
+// The parent is checked on every call, because it can change while a tween runs.
+Vec3 WorldPosition(const Transform* t) {
+    return t->parent() ? t->position() : t->localPosition();
+}
+
+// Orientation for one step of an Euler tween. A spin about the up axis alone skips the pitch and
+// roll factors. The test is exact, so even a slight tilt still takes the full conversion.
+Quat StepRotation(const Vec4& euler) {
+    if (euler.x == 0.0f && euler.z == 0.0f) return QuatFromYaw(euler.y);
+    return QuatFromEuler(Vec3(euler));
 }
 
 // Shared tail of the transform factories. The accessors capture a raw Transform pointer, so the
@@ -29,15 +43,21 @@
 // transform.
 Tween MoveAxis(Transform* t, int axis, bool local, float to, float duration) {
     if (!t) return Missing("Move");
-    auto get = [t, axis, local] { return Vec4((local ? t->localPosition() : t->position())[axis], 0, 0, 0); };
-    auto set = [t, axis, local](const Vec4& v) {
-        Vec3 p = local ? t->localPosition() : t->position();
+    // The space is fixed for the tween's life, so it is chosen here and not on every step.
+    if (local) {
+        auto getLocal = [t, axis] { return Vec4(t->localPosition()[axis], 0, 0, 0); };
+        auto setLocal = [t, axis](const Vec4& v) {
+            Vec3 p = t->localPosition();
+            p[axis] = v.x;
+            t->setLocalPosition(p);
+        };
+        return OnTransform(t, TweenBlend::Linear, getLocal, setLocal, Vec4(to, 0, 0, 0), duration);
+    }
+    auto get = [t, axis] { return Vec4(WorldPosition(t)[axis], 0, 0, 0); };
+    auto set = [t, axis](const Vec4& v) {
+        Vec3 p = WorldPosition(t);
         p[axis] = v.x;
-        if (local) {
-            t->setLocalPosition(p);
-        } else {
-            t->setPosition(p);
-        }
+        t->setPosition(p);
     };
     return OnTransform(t, TweenBlend::Linear, get, set, Vec4(to, 0, 0, 0), duration);
 }
@@ -61,9 +81,9 @@
     auto get = [t, local] { return Vec4(local ? t->localEulerAngles() : t->eulerAngles(), 0); };
     auto set = [t, local](const Vec4& v) {
         if (local) {
-            t->setLocalRotation(QuatFromEuler(Vec3(v)));
+            t->setLocalRotation(StepRotation(v));
         } else {
-            t->setRotation(QuatFromEuler(Vec3(v)));
+            t->setRotation(StepRotation(v));
         }
     };
     return OnTransform(t, TweenBlend::Linear, get, set, Vec4(toEuler, 0), duration);
@@ -99,7 +119,7 @@
 Tween Tweens::Move(Transform* t, const Vec3& to, float duration) {
     if (!t) return Missing("Move");
     return OnTransform(
-        t, TweenBlend::Linear, [t] { return Vec4(t->position(), 0); },
+        t, TweenBlend::Linear, [t] { return Vec4(WorldPosition(t), 0); },
         [t](const Vec4& v) { t->setPosition(Vec3(v)); }, Vec4(to, 0), duration);
 }
 
